In the test row helpers, the rule that a column's schema type decides the width of a number is spelled out several times. It appears once for the value type code, once for the read size and once more when `addRow` picks a pointer out of three parallel arrays. `readCells` adds its own assumption that a `uint32_t` can receive every width. Whoever changes one of these must remember the others. Please state the rule in a single place that serves writing and reading, and leave both functions easier to follow. Stored values, returned rows and signatures must stay as they are.

Today the schema type of a number column is examined in two small functions. `numberType` turns it into the value type code for a write: 1 for type 1, 3 for type 3, and 5 for everything else. `numberSize` turns it into the size for a read: 1, 2 or 4 for the same three cases. These are two views of one fact, the width of the column, and nothing but their closeness in the file keeps them in step.

`addRow` then makes the same decision a third time. It allocates `bytes`, `words` and `numbers`, each as long as `cells`, writes every number into all three, and uses a nested conditional on `type` to choose which element's address goes into `fields`. A reader has to check that code 1 goes with `bytes` and code 3 with `words`, because the compiler cannot: the field only holds a `const void*`, so a mismatch would compile.

`readCells` holds a fourth piece of the rule. It always offers a `uint32_t` to `GetValue`, whatever size it passes, and starts it at zero so that the untouched bytes do not matter. That is why `numberSize` carries a warning that its result must not exceed four. The warning sits beside one function and protects a variable in another, which is a sign that the two belong together.

The cause is that the width exists only as loose numbers, never as a type. C++ already has a good way to say "one of these three integer types", namely `std::variant`, and this code already relies on it, since `addRow` calls `std::get_if` and `std::get` on the cell's value. So I want a small class, `SizedNumber`, that holds a `std::variant<uint8_t, uint16_t, uint32_t>`. Its constructor looks at the schema type once and picks the alternative.

Everything else follows from the alternative that is held. `type()` looks the code up by the variant's index, `size()` is the `sizeof` of the held value, `data()` is its address, and `text()` is its decimal form. The size and the storage can no longer disagree, because both come from the same object. The code table 1, 3, 5 must still match the order of the alternatives, and I note that next to it.

A smaller step would be to merge `numberType` and `numberSize` into one function that returns a pair. That removes one repeated conditional but leaves the three arrays and the pointer selection in `addRow`, which are the harder part to read. Another option is to keep a single `uint32_t` per number and pass its address for every width. That would make the write depend on byte order, and a callee that reads a `uint16_t` through that address would break the aliasing rules, so I reject it.

The value 300 for a column of type 1 shows that writing is unchanged. Under the present lines, `bytes[i]` becomes 44, `words[i]` and `numbers[i]` hold 300, and the field gets code 1 with the address of the 44. With `SizedNumber`, the constructor casts 300 to `uint8_t`, so the variant holds 44, `type()` gives 1 and `data()` points at that 44. For type 3 the same input stays 300 with code 3, and for any other numeric type it stays 300 with code 5.

For reading, take a column of type 3 that holds 513. At present `number` starts at 0, `GetValue` fills two bytes, and the cell reads "513" on a little-endian machine. With the new class the destination is a real `uint16_t` of size 2, and `text()` gives "513" as well. The present form only works because the low-order bytes come first in memory; with a destination of the right width that assumption disappears, though on the usual platforms nobody sees a difference.

One detail of the text conversion deserves a check. `std::to_string` has no overload for `uint8_t`, and with many character-like types there is a risk of printing a character. Here the argument is promoted to `int`, so a byte of 7 gives "7", just as the present `uint32_t` does. A read that fills in nothing also keeps its present result: the constructor's default number is 0, so such a cell still reads "0".

The lifetime of the numbers needs the most care. `fields` keeps raw pointers until the table's `add` has run, and the present code secures this by sizing its vectors in advance. I keep that guarantee in another form: one `std::vector<SizedNumber>` reserves `cells.size()` elements, and each number cell appends one. There can never be more numbers than cells, so the vector does not reallocate and the addresses stay valid. Text cells no longer take up unused slots, and the loop needs no index, so it can run over `cells` directly.

On the reading side I move the choice between text and number into a helper, `cellText`, which returns one column of the current row as a string. The inner loop of `readCells` then shrinks to a single statement, and what remains in view is the walk over the rows. The helper takes the text buffer from its caller, so it is not allocated anew for each cell. It still puts a terminator at the front before each text read, so that a read that writes nothing yields an empty text and not the previous one.

Both functions also begin by copying the address of their `table` parameter into a pointer `t` and use only that afterwards. It serves no purpose, since the reference is available throughout, and it gives one object two names. While I am simplifying these bodies I call `getField`, `add` and `get` on `table` itself. The calls and their arguments stay the same, and so does the zero that `addRow` returns when the component refuses the row or hands back no sequence.

The signatures do not change, so the component, minutes, notices and records tests that go through these helpers need no adjustment. What a test should pin down is a round trip for each width: a value that fits, one such as 300 that a column of type 1 cuts to 44, and a row mixing texts with numbers, so that the pointers in `fields` are exercised with fewer numbers than cells. Existing tests that compare whole rows probably cover much of this already, but that still has to be checked.

@@ -25,11 +25,51 @@
     return CMeetingDatabase::getObject(user)->table(table);
 }
 
-// The value type code that writes a number into a column of that schema type, and the size
-// that reads it back.
-uint32_t numberType(uint32_t schemaType) { return schemaType == 1 ? 1 : schemaType == 3 ? 3 : 5; }
-// The size must not exceed four, as readCells has a uint32_t receive the value.
-int numberSize(uint32_t schemaType) { return schemaType == 1 ? 1 : schemaType == 3 ? 2 : 4; }
+// A number in the width of its column, on its way into a row or out of one. Only the constructor
+// looks at the schema type: it picks the alternative, and the rest follows from that.
+class SizedNumber {
+public:
+    // Cuts the number to the column's width: 300 for a column of type 1 becomes 44.
+    explicit SizedNumber(uint32_t schemaType, uint32_t number = 0) : value_(number) {
+        if (schemaType == 1) value_ = static_cast<uint8_t>(number);
+        if (schemaType == 3) value_ = static_cast<uint16_t>(number);
+    }
+
+    // The value type code that writes the number.
+    uint32_t type() const {
+        constexpr uint32_t kCodes[] = {1, 3, 5};  // in the order of the alternatives
+        return kCodes[value_.index()];
+    }
+    // The width in bytes, which is the size that reads the number back.
+    int size() const {
+        return std::visit([](const auto& v) { return static_cast<int>(sizeof(v)); }, value_);
+    }
+    // Where the number lies; valid while this object stays in its place.
+    void* data() {
+        return std::visit([](auto& v) -> void* { return &v; }, value_);
+    }
+    std::string text() const {
+        return std::visit([](auto v) { return std::to_string(v); }, value_);
+    }
+
+private:
+    std::variant<uint8_t, uint16_t, uint32_t> value_;
+};
+
+// One column of the row the set stands on, as text. The buffer for texts is the caller's, so that
+// it is not allocated anew for each cell.
+std::string cellText(CTessikRecordSet& rows, const db::stField& field, std::u16string& buffer) {
+    if (field.type == kTextType) {
+        // Cleared for each cell, so that a read that fills in nothing cannot repeat the previous
+        // text.
+        buffer[0] = u'\0';
+        rows.GetValue(field.name, buffer.data(), static_cast<int>(buffer.size() * 2));
+        return utf8(buffer.c_str());
+    }
+    SizedNumber number(field.type);  // zero until the read fills it in
+    rows.GetValue(field.name, number.data(), number.size());
+    return number.text();
+}
 
 }  // namespace
 
@@ -38,33 +78,21 @@
 }
 
 uint32_t addRow(db::CTable& table, const std::vector<std::pair<uint32_t, Value>>& cells) {
-    db::CTable* t = &table;
-    // Sized once and not grown afterwards: fields keeps pointers into these elements until add has
-    // run, and growth could move them.
-    std::vector<uint8_t> bytes(cells.size());
-    std::vector<uint16_t> words(cells.size());
-    std::vector<uint32_t> numbers(cells.size());
+    // Room for every cell is reserved at once: fields keeps pointers into these elements until add
+    // has run, and growth could move them.
+    std::vector<SizedNumber> numbers;
+    numbers.reserve(cells.size());
     std::vector<db::stFieldData> fields;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const auto& [column, value] = cells[i];
+    for (const auto& [column, value] : cells) {
         if (const auto* text = std::get_if<std::u16string>(&value)) {
             fields.push_back({column, kTextType, text->c_str()});
             continue;
         }
-        const uint32_t number = std::get<uint32_t>(value);
-        const uint32_t type = numberType(t->getField(column).type);
-        // The number is kept in all three widths and the type picks the pointer. It is cut to the
-        // column's width: 300 for a column of type 1 goes in as 44.
-        bytes[i] = static_cast<uint8_t>(number);
-        words[i] = static_cast<uint16_t>(number);
-        numbers[i] = number;
-        const void* p = type == 1   ? static_cast<const void*>(&bytes[i])
-                        : type == 3 ? static_cast<const void*>(&words[i])
-                                    : static_cast<const void*>(&numbers[i]);
-        fields.push_back({column, type, p});
+        SizedNumber& number = numbers.emplace_back(table.getField(column).type, std::get<uint32_t>(value));
+        fields.push_back({column, number.type(), number.data()});
     }
     std::vector<db::stSequenceData> sequences;
-    if (t->add(fields, sequences) != 0 || sequences.empty()) return 0;
+    if (table.add(fields, sequences) != 0 || sequences.empty()) return 0;
     return sequences.front().value;
 }
 
@@ -75,12 +103,11 @@
 }
 
 std::vector<Cells> readCells(db::CTable& table, const std::vector<uint32_t>& columns, std::vector<db::stGroup> groups) {
-    db::CTable* t = &table;
     std::vector<db::stField> fields;
-    for (uint32_t c : columns) fields.push_back(t->getField(c));
+    for (uint32_t c : columns) fields.push_back(table.getField(c));
     CTessikRecordSet rows;
     std::vector<Cells> out;
-    const int rc = t->get(columns, db::stFilter{&groups, 0}, rows);
+    const int rc = table.get(columns, db::stFilter{&groups, 0}, rows);
     if (rc != 0) {
         // Result 100 is no failure; it gives an empty list.
         if (rc != 100) out.push_back({"get failed: " + std::to_string(rc)});
@@ -90,20 +117,7 @@
     int next = 0;
     do {
         Cells row;
-        for (const db::stField& f : fields) {
-            if (f.type == kTextType) {
-                // Cleared for each row, so that a read that fills in nothing cannot repeat the
-                // previous text.
-                text[0] = u'\0';
-                rows.GetValue(f.name, text.data(), static_cast<int>(text.size() * 2));
-                row.push_back(utf8(text.c_str()));
-            } else {
-                // Starts at zero because a narrow column fills only one or two of its bytes.
-                uint32_t number = 0;
-                rows.GetValue(f.name, &number, numberSize(f.type));
-                row.push_back(std::to_string(number));
-            }
-        }
+        for (const db::stField& f : fields) row.push_back(cellText(rows, f, text));
         out.push_back(std::move(row));
         // 0 and 1 go on to another row, 100 is the regular end; other results add an error row
         // after those already read.
